The display options test types a scale of 35 and hides the toolbar. The other fields of the dialog go untested there, and the Cancel case closes a dialog in which nothing was typed, so it proves little.

Please cover the rest of the dialog's behaviour: the fields it comes up with, Cancel after typing, scale and autosave interval out of range or not a number, the two view switches together with their popup marks, and the colours with Apply, OK and the presets. A mistake there changes what the user sees, or what the next start reads.

The display options test drives the dialog twice. The first time it sets `Scale` to "35", clears `ShowToolbar`, calls `Ok()` and closes with `TDialogResult::Ok`. The second time its handler takes an unnamed `TOptionsDialog&` and returns `TDialogResult::Cancel` at once. After that the test checks that the scale is still 35 and the toolbar still hidden.

The second run is the weak one. No field differs from the settings when the dialog closes, so the checks would pass even if the command stored the fields whatever the result was. For Cancel to mean something, the fields have to hold other values at that moment. I therefore type "50" and turn the toolbar on before cancelling. The two checks that follow stay as they are, but now they separate a Cancel that discards from a Cancel that stores: the scale has to remain 35 and not become 50.

The dialog also has more to it than these two fields. `TOptionsDialog` declares an autosave interval, `ShowNames` and `ElasticLinks`, two colours with a grid to pick them from, and the actions `Apply` and `Defaults`. Its header states what each one does, so I can write expectations from those statements and need not guess at the implementation.

Several runs of the dialog follow the same pattern: expect it, work on it, close it, trigger the command. I put that into one helper, `RunOptions`, beside the other helpers of the test. Its `act` parameter returns void on purpose. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` on failure, which does not compile in a lambda that has to return a `TDialogResult`. With a void `act`, checks can stand inside the dialog's run, and the helper supplies the result itself. The alternative is to copy fields into outer variables and compare them afterwards, which is longer and hides which moment is being checked.

`RunOptions` takes the `std::function` by value, and the handler it registers captures a copy. The scripted port keeps its handlers in a queue, so a handler whose dialog never comes up outlives the call. A captured reference would then dangle, while a copy costs nothing that matters in a test.

Because the port activates a dialog before the script acts on it, the loaded fields can be checked first. In the first run I compare `Scale` and `ShowToolbar` with the current settings and do not write out the start values, because this check is about loading and not about defaults. In the Cancel run the expected values are known, "35" and a hidden toolbar, since the previous OK has just set them.

The limits get a test of their own. A scale of "1" has to become `MinScale`, which is 2, and the level window's surface has to be 200 pixels wide, because the surface is 100 times the scale. A scale of "167773" has to become 167772, which gives 16777200 pixels. The present test uses only 35, so it would pass just as well if the clamping were gone. The interval goes along in the same runs: "-5" becomes 0, which means off, and "86401" becomes 86400.

Text that is not a number needs some care. The header says that such a scale or interval is reported and changes nothing, but it does not say whether the report is an error box or an information box. I count both lists of the port together, so that the test demands exactly one report for each refused text without settling the kind of box. It is also open to reading whether a bad scale holds back the other fields of the same OK. So I keep the second field at its current value in each run and check just the field that was refused: with 30 and 90 in force, "wide" leaves the scale at 30, and "soon" leaves the interval at 90.

The view switches belong in the popup test, which already has the two actions at hand and has just set elastic links on and names off. The dialog has to come up with exactly those values. Flipping both and calling `Ok()` has to flip both check marks. The test then goes on with `set(true, true)`, which sets both switches explicitly, so the steps after it start from the same switch values as before.

For the colours the order matters. I pick cell 9 for the figures and cell 0 for the background, call `Apply()`, and check both settings while the dialog is still open. Then I pick cell 15 for the background and call `Ok()`, which must leave that last pick out, so the background stays at `GridColours[0]`. This catches an OK that stores colours it should ignore.

`Apply` and `Defaults` differ in what reaches MB.INI, so the test needs to see the file's content. Comparing raw text would depend on how the file is laid out. Calling `ReadSettings` with the start folder and configuration folder that the application itself was started with answers the real question, namely what the next start would read. After `Apply` it has to give the two applied colours. After `Defaults` the running settings and the dialog's fields hold the presets, while the stored colours are still the applied ones.

Nothing outside the test has to change, and the checks already there keep their wording and values. I compare against `MinScale`, `MaxScale`, `MaxAutosaveInterval`, `GridColours` and the preset constants where they express the rule, so the expectations read like the header. What still has to be confirmed by running is that a level window copes with the largest scale in the test environment. It probably does, since `MaxScale` is chosen to fit the toolkit's largest widget size.

@@ -76,6 +76,17 @@
     return found;
 }
 
+// Runs a command that shows the display options, lets `act` work on them and closes them as
+// `closed` says. `act` returns nothing, so QtTest's checks can stand in it.
+void RunOptions(TApp& app, const char* command, TDialogResult closed,
+                std::function<void(TOptionsDialog&)> act) {
+    app.Port.Expect<TOptionsDialog>([act, closed](TOptionsDialog& options) {
+        act(options);
+        return closed;
+    });
+    app.Trigger(command);
+}
+
 // Whether the command goes on to write the program once the report closes.
 enum class TThen { Nothing, WritesTheProgram };
 
@@ -183,13 +194,14 @@
         emit app.Find<QComboBox>("ComboBox1")->activated(3);
         // Level windows exist both before and after the options change, so the rescale is checked
         // on more than one window.
-        app.Port.Expect<TOptionsDialog>([](TOptionsDialog& options) {
+        RunOptions(app, "N1", TDialogResult::Ok, [&](TOptionsDialog& options) {
+            // The fields come up as the settings are.
+            QCOMPARE(options.Scale, std::to_string(app.Settings().Scale));
+            QCOMPARE(options.ShowToolbar, app.Settings().ShowToolbar != FlagOff);
             options.Scale = "35";
             options.ShowToolbar = false;
             options.Ok();
-            return TDialogResult::Ok;
         });
-        app.Trigger("N1");
         QCOMPARE(app.Settings().Scale, 35);
         QCOMPARE(app.Settings().ShowToolbar, FlagOff);
         QVERIFY(app.Find<QWidget>("PanelTB")->isHidden());
@@ -205,11 +217,47 @@
 
         // Cancelling the dialog changes neither the scale nor the toolbar, and display options
         // never mark the model as modified.
-        app.Port.Expect<TOptionsDialog>([](TOptionsDialog&) { return TDialogResult::Cancel; });
-        app.Trigger("options_t");
+        RunOptions(app, "options_t", TDialogResult::Cancel, [](TOptionsDialog& options) {
+            QCOMPARE(options.Scale, std::to_string(35));
+            QVERIFY(!options.ShowToolbar);
+            options.Scale = "50";
+            options.ShowToolbar = true;
+        });
         QCOMPARE(app.Settings().Scale, 35);
         QVERIFY(app.Find<QWidget>("PanelTB")->isHidden());
         QVERIFY(!app.Doc.Modified());
+    }
+
+    // Numbers out of range go to the nearest limit; a text that is no number is reported and
+    // leaves its setting as it was.
+    void ScaleAndIntervalKeepToTheirLimits() {
+        TApp app;
+        app.Trigger("Newfile1");
+        const auto enter = [&](const char* scale, const char* interval) {
+            RunOptions(app, "options_t", TDialogResult::Ok, [=](TOptionsDialog& options) {
+                options.Scale = scale;
+                options.AutosaveInterval = interval;
+                options.Ok();
+            });
+        };
+        enter("1", "-5");
+        QCOMPARE(app.Settings().Scale, MinScale);
+        QCOMPARE(app.Form->ActiveLevelWindow()->View.Width, 200);
+        QCOMPARE(app.Settings().AutosaveInterval, 0);
+        enter("167773", "86401");
+        QCOMPARE(app.Settings().Scale, MaxScale);
+        QCOMPARE(app.Form->ActiveLevelWindow()->View.Width, 16777200);
+        QCOMPARE(app.Settings().AutosaveInterval, MaxAutosaveInterval);
+
+        enter("30", "90");
+        // Each refused text gives one report, whichever box shows it.
+        const std::size_t before = app.Port.Errors.size() + app.Port.Messages.size();
+        enter("wide", "90");
+        QCOMPARE(app.Settings().Scale, 30);
+        QCOMPARE(app.Port.Errors.size() + app.Port.Messages.size(), before + 1);
+        enter("30", "soon");
+        QCOMPARE(app.Settings().AutosaveInterval, 90);
+        QCOMPARE(app.Port.Errors.size() + app.Port.Messages.size(), before + 2);
     }
 
     void PopupSwitchesFollowTheSettings() {
@@ -230,6 +278,17 @@
         QVERIFY(!names->isChecked());
         QVERIFY(!app.Enabled("properties"));
 
+        // The display options show the same two switches, and their OK moves the marks.
+        RunOptions(app, "N1", TDialogResult::Ok, [](TOptionsDialog& options) {
+            QVERIFY(options.ElasticLinks);
+            QVERIFY(!options.ShowNames);
+            options.ElasticLinks = false;
+            options.ShowNames = true;
+            options.Ok();
+        });
+        QVERIFY(!elastic->isChecked());
+        QVERIFY(names->isChecked());
+
         // A right click on a level opens the menu with the marks of the moment.
         set(true, true);
         QWidget* surface = app.Form->ActiveLevelWindow()->viewport();
@@ -256,6 +315,42 @@
         // The rebuild happens once the queued events are processed.
         QApplication::processEvents();
         QVERIFY(app.Form->ActiveLevelWindow()->Rebuilds() > rebuilds);
+    }
+
+    // Apply puts the picked colours into the settings and MB.INI, OK leaves them out, and the
+    // presets change the settings but not MB.INI.
+    void ColoursWaitForApply() {
+        TApp app;
+        app.Trigger("Newfile1");
+        // What the next start would read.
+        const auto stored = [&] {
+            return ReadSettings(app.Dir.path().toStdString(), {}, app.ConfigDir);
+        };
+        RunOptions(app, "N1", TDialogResult::Ok, [&](TOptionsDialog& options) {
+            options.ColourItem = FiguresItem;
+            options.PickCell(9);
+            QVERIFY(options.MarkedCell() == 9);
+            options.ColourItem = BackgroundItem;
+            options.PickCell(0);
+            options.Apply();
+            QCOMPARE(app.Settings().ForeGround, GridColours[9]);
+            QCOMPARE(app.Settings().BackGround, GridColours[0]);
+            options.PickCell(15);
+            options.Ok();
+        });
+        QCOMPARE(app.Settings().BackGround, GridColours[0]);
+        QCOMPARE(stored().ForeGround, GridColours[9]);
+        QCOMPARE(stored().BackGround, GridColours[0]);
+
+        RunOptions(app, "N1", TDialogResult::Cancel, [](TOptionsDialog& options) {
+            options.Defaults();
+            QCOMPARE(options.Colours[FiguresItem], PresetForeGround);
+            QCOMPARE(options.Colours[BackgroundItem], PresetBackGround);
+        });
+        QCOMPARE(app.Settings().ForeGround, PresetForeGround);
+        QCOMPARE(app.Settings().BackGround, PresetBackGround);
+        QCOMPARE(stored().ForeGround, GridColours[9]);
+        QCOMPARE(stored().BackGround, GridColours[0]);
     }
 
     void StraighteningIsAStepThatUndoes() {
